Windows opened for the first time are positioned as if they had no title bar or borders, so a dialog or message box ends up low and to the right of the middle, and a help window can be judged to fit beside its program when it does not. The header promises that window manager frames are counted in. Please make first-time placement allow for the frame whenever another framed window of the program is on screen. Message boxes and dialogs kept centred while they open should also end up centred once their real frame is known.

The header says that frames the window manager adds are counted in, and `outerSize` is where that should happen: it grows `window->size()` by `frameOf(window)`. For a window that has never been shown, Qt has no frame to report, so `frameGeometry()` equals `geometry()` and those margins are all zero. The placement therefore works with the client size alone. First opening is the usual moment to place a window, so the promise fails in the main case.

The error is visible because `moveFrameTo` places the outer frame, not the client area. The top-left corner is computed for a smaller rectangle than the one that appears there. The title bar then pushes the content down, and the borders widen the window to the right.

Take an owner whose frame is at (300, 200) and measures 1000 by 700, on an available area of 1920 by 1040 starting at (0, 0). A 400 by 200 dialog is about to open, and the window manager adds 8 pixels left, right and below, and 31 above. The owner's centre is (799, 549), and today the dialog's outer size is taken as 400 by 200, so its frame goes to (599, 449). The real frame is 239 high and its vertical middle falls at 568, 19 pixels too low.

With the owner's frame taken as the expected one, the outer size becomes 416 by 239. Half of that, rounded down, is 208 and 119, so the frame goes to (591, 430). Vertically it spans 430 to 668, whose middle is 549, exactly the owner's.

The best available estimate is the frame of a window that is already on screen, because the same window manager decorated it. The owner comes first, since it is normally on the screen where the new window opens. If the owner has no usable frame, another top-level window of the program can stand in, preferably one on the same screen, because frame sizes can differ between screens with different scaling. I considered the style's title bar metric, but that describes what the Qt style draws for its own subwindows and may have little to do with the desktop's decoration. Showing the window off screen to measure it would cause flicker and send extra show events.

Not every window gets such a frame, so the estimate needs limits. I apply it to the window types that `isOrdinaryWindow` already accepts: `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. The type test becomes a small function of its own, because the new window is not visible yet and `isOrdinaryWindow` would reject it for that. The visibility and type conditions of `isOrdinaryWindow` itself keep their meaning. Windows with `FramelessWindowHint` or `BypassWindowManagerHint`, and full-screen windows, keep whatever `frameOf` reports for them.

The same conditions apply to a window that lends its frame, which must also be visible, not minimized and have a frame that is not zero. The zero check matters because a window just being shown may have no frame reported yet, and trusting its zeros would hide a better candidate. A maximized owner may still lend its frame: its side borders can differ from those of a normal window, but its title bar height is still useful. If no window can lend a frame, the margins remain zero and the initial position is the same as today.

A real frame always takes precedence. When `frameOf(window)` is not zero, `expectedFrame` returns it directly, so a window reopened after an earlier showing uses its own margins.

`keepCentredOver` can do better than an estimate, because its filter stays installed through the showing. Today it recentres on every `QEvent::Resize`, and after `QEvent::Show` a zero timer removes the filter. Nothing at that point checks whether a frame has arrived. If the size does not change after the frame becomes known, the window stays where the frameless calculation put it.

I therefore have the filter remember the margins it counted at the last centring, in `counted_`. When the timer fires, it stops watching as before and then compares the reported frame with `counted_`. Only a frame that is not zero and differs leads to one more `centreOver`, so a good estimate causes no second move. If the platform has still not reported a frame by then, the window keeps its estimated position. Keeping the filter installed longer would risk pulling the window back while the user resizes it, which the existing comment rules out.

This also covers a message box that opens before any other window. On the same 1920 by 1040 area with no owner, a 400 by 200 box goes to (759, 419) both now and in the first step afterwards, because there is nothing to borrow from. Today it stays there. With the later check, once margins of 8, 31, 8 and 8 are reported, it moves to (751, 400), and its frame spans 400 to 638 vertically around the area's centre of 519.

`centreOver` and `placeBeside` both pass their owner on to `outerSize`, so message boxes, dialogs and the help window share one rule. `placeBeside` looks for room to the right and then to the left, as its header describes, and the larger outer size makes that test more honest: a help window that fits only without its borders can now go to the other side or over the owner. That is a difference callers can notice, and it is the intended one. The public signatures remain as they are, so the print dialogs and message boxes need no adjustment.

A test should show a framed owner, place a dialog that has never been shown, and check that after showing, the centre of its `frameGeometry()` matches the owner's within a pixel. A second case should use a frameless dialog and expect no borrowed margins. A third should call `keepCentredOver` with no other window visible, process events after the show, and check the final centre once a frame is reported. These checks need a platform that reports frame margins, so the test should first confirm that the owner's `frameGeometry()` differs from its `geometry()`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-bool isOrdinaryWindow(const QWidget* w) {
-    if (!w->isWindow() || !w->isVisible())
-        return false;
+bool isOrdinaryType(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+bool isOrdinaryWindow(const QWidget* w) {
+    return w->isWindow() && w->isVisible() && isOrdinaryType(w);
 }
 
 QScreen* screenOf(const QWidget* w) {
@@ -34,11 +36,43 @@
             frame.bottom() - inner.bottom()};
 }
 
-QSize outerSize(QWidget* window) {
+// Whether the window manager puts its usual frame around `w` when it is on the screen.
+bool takesFrame(const QWidget* w) {
+    const Qt::WindowFlags bare = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    return w->isWindow() && isOrdinaryType(w) && !(w->windowFlags() & bare) && !w->isFullScreen();
+}
+
+// Whether the frame around `w` is known and tells what another window will get.
+bool lendsFrame(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() && takesFrame(w) && !frameOf(w).isNull();
+}
+
+// The frame of `window` or, while none is reported, the one it can be expected to get: that of `owner`, else that of
+// another window of the program, rather one on the owner's screen. Nothing when no window tells.
+QMargins expectedFrame(const QWidget* window, const QWidget* owner) {
+    const QMargins own = frameOf(window);
+    if (!own.isNull() || !takesFrame(window))
+        return own;
+    if (lendsFrame(owner))
+        return frameOf(owner);
+    const QScreen* target = screenOf(owner);
+    QMargins elsewhere;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !lendsFrame(w))
+            continue;
+        if (screenOf(w) == target)
+            return frameOf(w);
+        elsewhere = frameOf(w);
+    }
+    return elsewhere;
+}
+
+// The size of `window` with its frame, as it is or as it will be when shown for `owner`.
+QSize outerSize(QWidget* window, const QWidget* owner) {
     // A window not shown yet and never given a size takes the size it will be shown with.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    return window->size().grownBy(frameOf(window));
+    return window->size().grownBy(expectedFrame(window, owner));
 }
 
 // Moves the window so its outer frame has `topLeft`, inside `area` as far as it fits.
@@ -55,16 +89,29 @@
         if (watched != window_)
             return false;
         if (event->type() == QEvent::Resize)
-            centreOver(window_, owner_);
+            centre();
         // Once shown with its size, a window the user resizes stays where it is.
         if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { window_->removeEventFilter(this); });
+            QTimer::singleShot(0, this, [this] { settle(); });
         return false;
+    }
+    void centre() {
+        counted_ = expectedFrame(window_, owner_);
+        centreOver(window_, owner_);
     }
 
 private:
+    // Ends the watch. A window whose real frame is not the one counted in is centred a last time.
+    void settle() {
+        window_->removeEventFilter(this);
+        const QMargins frame = frameOf(window_);
+        if (!frame.isNull() && frame != counted_)
+            centreOver(window_, owner_);
+    }
+
     QWidget* window_;
     QPointer<QWidget> owner_;
+    QMargins counted_; // the frame allowed for when the window was last centred
 };
 
 } // namespace
@@ -88,7 +135,7 @@
 }
 
 void centreOver(QWidget* window, const QWidget* owner) {
-    const QSize outer = outerSize(window);
+    const QSize outer = outerSize(window, owner);
     const QRect area = screenOf(owner)->availableGeometry();
     const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
     moveFrameTo(window, around.center() - QPoint(outer.width() / 2, outer.height() / 2), area, outer);
@@ -99,8 +146,9 @@
 }
 
 void keepCentredOver(QWidget* window, QWidget* owner) {
-    centreOver(window, owner);
-    window->installEventFilter(new CentreOnResize(window, owner));
+    auto* keeper = new CentreOnResize(window, owner);
+    keeper->centre();
+    window->installEventFilter(keeper);
 }
 
 void placeBeside(QWidget* window, const QWidget* owner) {
@@ -108,7 +156,7 @@
         centreOnScreen(window);
         return;
     }
-    const QSize outer = outerSize(window);
+    const QSize outer = outerSize(window, owner);
     const QRect area = screenOf(owner)->availableGeometry();
     const QRect frame = owner->frameGeometry();
     const int top = qMax(area.top(), frame.top());
